A broadcast window placed beside the console before its frame is known gets a place worked out from its client size alone. When the window manager then adds the title bar and borders, the window can reach over the console, which that placement is meant to avoid. Once the frame arrives, such a window should be placed beside the console again, using its full outer size. A position configured in the meantime must win over this. Likewise, if a window's size is configured twice before its frame arrives, the later size should hold, not the earlier one.

PlaceBesideConsole computes outer as window->size().grownBy(frame), passes that size to PlaceBeside, moves the window once and is finished. Before a window is first mapped its frame is unknown, because the window manager adds it. In that state growing by the frame adds nothing, so the search for a free place runs on the client size. Nothing revisits the result when the real margins arrive.

The size path already deals with the same uncertainty. PlaceWindow creates a TOuterSizeFitter when the frame is null and the window is not frameless, and the fitter shrinks the client on the first move or resize that knows the frame. The placement path has no counterpart. The program calls PlaceBesideConsole for windows without a saved place, and a window with no configured size gets no fitter either, so its outer size really does grow after it is placed.

Take a console that fills the screen from top 300 down and from edge to edge, and a window with a client of 300 x 200. The only free space is above, so PlaceBeside presumably puts the window flush against the console, at top 100. With frame margins 1, 30, 1, 1 the outer height becomes 231, so the window ends at 331 and covers 31 pixels of the console. If the placement is repeated with the frame known, the same rule gives top 69, and the window ends at 300.

I could guess the frame from the console's own margins at the first placement. That fails when the console is not mapped yet either, and it would count the frame twice for a window that already has a configured outer size waiting to be shrunk. Waiting for the real margins avoids both problems, and the existing event filter already recognises the right moment.

A second, separate filter for placement would bring an ordering problem. Qt activates the most recently installed filter first, so a placement filter installed after the size fitter would measure the client before it is shrunk. I therefore turn the fitter into TFrameWaiter, with at most one per window, holding an optional outer size and an optional placement. It shrinks the client first and then calls Place, so the placement sees the final outer size.

Having one waiter per window also cures a fault in the present class. Each PlaceWindow call that configures a size for a framed window with an unknown frame creates another TOuterSizeFitter. Suppose 800 x 600 is configured, then 700 x 500 before the frame arrives, and both fit the screens. With margins 1, 30, 1, 1 the newer filter resizes the client to 698 x 469, but the older one runs after it and resizes to 798 x 569. The earlier request wins. With a shared waiter the second call replaces Outer, and the client ends at 698 x 469.

A later PlaceWindow call also has to override what is still pending. If it configures left or top, it clears Place, so the window is not pulled back beside the console afterwards. If it configures a width or height, it clears Outer. Both happen before the move and resize, because those calls can themselves deliver the event that wakes the waiter. A call that configures only a size leaves the pending placement alone, since the window still has no configured position.

The repeated placement runs later than the call that asked for it, so the console or one of the windows in placed may be gone by then. The stored callback holds them as QPointer, which the file already includes. If the console no longer exists the window stays where it is, and destroyed neighbours are left out of the list. Otherwise the callback calls PlaceBesideConsole again, which reads current bounds. As the frame is not null at that point, it does not register another wait.

Some behaviour stays as it is. A frameless window gets no waiter, and a window whose frame is already known is placed once. If the platform never reports a frame, the first placement stands. The waiter is parented to the window, so an unresolved one goes with it. One limit remains: the repeated placement avoids only the windows in its own placed list, so a window placed earlier whose frame arrives last does not know about the later ones. Frames probably arrive in the order the windows are shown, which makes this unlikely.

A test should place an unshown window above a console that leaves no other room, show it, and check that its frameGeometry does not intersect the console's. A second should call PlaceWindow twice with different sizes before showing, and expect the outer size of the second call. A third should call PlaceBesideConsole and then PlaceWindow with a left and top, and check that the configured position survives the show. All three need a platform plugin that reports non-empty frame margins, which has to be checked for the test setup.

@@ -1,8 +1,9 @@
 /*
  * Positions and sizes top-level widgets from configured outer bounds, fitted to the screens by
  * FitToScreens or placed by PlaceBeside. Outer sizes include the window-manager frame: client size
- * grown by the frame margins when they are known. When a frame is not yet known, TOuterSizeFitter
- * waits for it and shrinks the client once. WatchScreens groups bursts of screen changes behind
+ * grown by the frame margins when they are known. When a frame is not yet known, TFrameWaiter
+ * waits for it, then shrinks the client to its configured outer size and repeats a placement
+ * beside the console, once. WatchScreens groups bursts of screen changes behind
  * one restarting timer so callers can refit the windows, for example with RefitWindow.
  */
 #include "ui/support/qtplacement.h"
@@ -19,15 +20,31 @@
 
 namespace {
 
-/// Before a window is first mapped its frame is unknown (the window manager adds it), so a
-/// configured outer size can only be applied once the frame margins arrive. Until then the
-/// client has the outer size; the first move or resize that knows the frame shrinks it.
-class TOuterSizeFitter : public QObject {
+/// Before a window is first mapped its frame is unknown (the window manager adds it), so what
+/// depends on the outer size can only be settled once the frame margins arrive. Until then the
+/// client has the configured outer size; the first move or resize that knows the frame shrinks
+/// it and then repeats a placement made without the frame. A window has one waiter at most, so
+/// a later request replaces an earlier one.
+class TFrameWaiter : public QObject {
   public:
-    // Parented to the window, so an unresolved fitter is destroyed with it.
-    TOuterSizeFitter(QWidget* window, QSize outer) : QObject(window), Window(window), Outer(outer) {
-        window->installEventFilter(this);
-    }
+    /// The waiter of `window`, or nullptr when it has none.
+    static TFrameWaiter* Find(const QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* waiter = dynamic_cast<TFrameWaiter*>(child)) {
+                return waiter;
+            }
+        }
+        return nullptr;
+    }
+
+    /// The waiter of `window`, made when it has none.
+    static TFrameWaiter* For(QWidget* window) {
+        TFrameWaiter* waiter = Find(window);
+        return waiter != nullptr ? waiter : new TFrameWaiter(window);
+    }
+
+    QSize Outer;                 ///< the configured outer size; invalid when there is none
+    std::function<void()> Place; ///< places the window again; empty when it is not to move
 
   protected:
     // Never consumes an event; it only watches until the window handle reports a non-empty frame.
@@ -37,11 +54,17 @@
             Window->windowHandle() != nullptr) {
             const QMargins frame = Window->windowHandle()->frameMargins();
             if (!frame.isNull()) {
-                // The filter is removed before resizing so the resize this causes is not seen
+                // The filter is removed first so the resize and move this causes are not seen
                 // again. Example: outer 800 x 600 with frame margins 1, 30, 1, 1 gives a client of
                 // 798 x 569.
                 Window->removeEventFilter(this);
-                Window->resize(Outer.shrunkBy(frame));
+                if (Outer.isValid()) {
+                    Window->resize(Outer.shrunkBy(frame));
+                }
+                // After the resize, so the placement sees the final outer size.
+                if (Place) {
+                    Place();
+                }
                 deleteLater();
             }
         }
@@ -49,8 +72,12 @@
     }
 
   private:
+    // Parented to the window, so an unresolved waiter is destroyed with it.
+    explicit TFrameWaiter(QWidget* window) : QObject(window), Window(window) {
+        window->installEventFilter(this);
+    }
+
     QWidget* Window;
-    QSize Outer;
 };
 
 // Whole screen geometries, in the same virtual-desktop coordinates as the window positions.
@@ -79,6 +106,24 @@
     const TWindowBounds place =
         PlaceBeside(BoundsOf(console), outer.width(), outer.height(), ScreenBounds(), taken);
     window->move(place.Left, place.Top);
+    // This place allows for no frame yet; with one, the window could reach over the console, so
+    // it is placed again when the frame is known. The other windows may be gone by then.
+    if (frame.isNull() && !window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        const QPointer<const QWidget> beside(console);
+        const std::vector<QPointer<const QWidget>> others(placed.begin(), placed.end());
+        TFrameWaiter::For(window)->Place = [window, beside, others] {
+            if (beside.isNull()) {
+                return;
+            }
+            std::vector<const QWidget*> alive;
+            for (const QPointer<const QWidget>& other : others) {
+                if (!other.isNull()) {
+                    alive.push_back(other.data());
+                }
+            }
+            PlaceBesideConsole(window, beside.data(), alive);
+        };
+    }
 }
 
 void PlaceWindow(QWidget* window, int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -102,6 +147,16 @@
     }
     const TWindowBounds fitted =
         FitToScreens({at.x(), at.y(), outer.width(), outer.height()}, ScreenBounds());
+    // What is configured now overrides what still waits for the frame. This comes before the move
+    // and resize below, which may wake the waiter.
+    if (TFrameWaiter* waiter = TFrameWaiter::Find(window)) {
+        if (left != Unset || top != Unset) {
+            waiter->Place = nullptr;
+        }
+        if (width != Unset || height != Unset) {
+            waiter->Outer = QSize();
+        }
+    }
     // The fitted position is applied only when left or top was configured. If just one was, the
     // other comes from the current position, as fitted.
     if (left != Unset || top != Unset) {
@@ -115,10 +170,10 @@
     // The fitted outer size becomes the client size by taking off the frame; with an unknown
     // frame, nothing is taken off yet.
     window->resize(outer.shrunkBy(frame));
-    // A frameless window never gets a frame, so the fitter is only created for framed windows
+    // A frameless window never gets a frame, so the waiter is only used for framed windows
     // whose frame is still unknown.
     if (frame.isNull() && !window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
-        new TOuterSizeFitter(window, outer);
+        TFrameWaiter::For(window)->Outer = outer;
     }
 }
 
